Message and error boxes grow with whatever text they are given. `showMessage` can receive details with one line for each thing a run did, and `showError` puts no limit on its text either. When a message is taller than the screen, its last lines and its OK button end up out of reach, and there is no way to scroll. A message too long for the owner window's screen should stay readable in full, with its button in reach and an error still marked as one. Messages that fit comfortably should look and behave as they do today.

`showMessage` puts its details into the box with `setInformativeText`, and `showError` gives its whole text to the `QMessageBox` constructor. Both then call `box.exec()`. Nothing between the incoming string and `exec` looks at how long the text is. `QMessageBox` sizes itself to its labels and fixes that size, so a long enough message gives a window taller than the screen. The labels do not scroll and the user cannot resize the box.

The only layout help today is `widenForLongText`, which adds a 440-pixel spacer across the grid. It stops Qt from squeezing paths into a narrow column, and that reduces wrapping. It does nothing about height: when the text consists of many short lines, a wider box is just as tall.

Long details are a realistic input. The `RunUi` interface says that the details may add what the run did, and its default `showReport` passes the summary's text as details, with one fact a line. Several of the summary's lists, such as `omissions` and `codeChanges`, have no cap. Completed runs in the window go to `RunReportDialog` instead, so that path is probably fine already. `showMessage` and `showError` still have to cope with any string they are handed.

Truncating the text is the cheapest way out, but it hides the part the user may need. `setDetailedText` is closer, since it provides a scrolling area. However, it puts the details behind an extra button, and it does not help when the main text is the long part, which is always the case for `showError`. Adding a text widget to the box's own grid would place it below the buttons, in the same bottom row position that the spacer takes. I therefore prefer a small plain `QDialog` for the long case, with a read-only `QPlainTextEdit` above an OK button. `QMessageBox` stays for everything else.

The decision belongs in one helper, `execWithinScreen`, which takes the finished box. Both methods keep building the box as they do now and hand it over at the point where they call `exec`. The helper reads the text, the informative text, the icon and the parent back from the box, so neither method needs to know which window appears. When the message fits, the helper simply calls `box.exec()` on the same untouched box. That is how short messages keep their present appearance.

In the scrolling dialog, the whole message goes into the one text area: the text first, then a blank line, then the details if there are any. Keeping the main text in a label above the area would look a little closer to the box, but a long main text would then push the button off the screen again. With everything in one area, it does not matter which part is long. The text is set as plain text, so markup characters in a path or code appear as they are, just as with the `Qt::PlainText` format on the box.

To decide what fits, I measure the message with the box's font metrics, wrapped at 440 pixels, and compare the height with two thirds of the screen's available height. The remaining third leaves room for the title bar, margins and button. This is an estimate, because the box may end up wider than 440 pixels and then needs fewer lines. The error is on the safe side: at worst, a borderline message scrolls although it would just have fitted. Counting line breaks would be simpler, but it would miss a few very long paragraphs that wrap into many lines. The number 440 now has two uses that must agree, so it becomes the constant `kLongTextWidth`.

Take a screen with an available area of 1920 by 1040 pixels, a font with 16-pixel lines, and a one-line message with 80 short lines of details. With the blank line between them, that makes 82 lines, or 1312 pixels. Today the box needs at least the height of its text lines, which already exceeds 1040 pixels before the button is counted. With the new helper, the limit is 693 pixels, so the message opens in a dialog of 880 by 693 with a scroll bar, and OK is visible from the start.

On the same screen, a one-line message with five lines of details measures seven lines, or 112 pixels. That is below 693, so the user gets the same `QMessageBox` as now, including the 440-pixel spacer. A message without details goes through the same measurement, and its box still gets no spacer.

The screen has to be the one the user is looking at. I take it from the owner widget when the box has a parent, and from the box itself otherwise, so a null owner still works. For an error, the critical icon is taken from the box with `iconPixmap` and placed beside the text. `showMessage` uses `NoIcon`, so the pixmap is null there and no empty label is added. The OK button gets the focus, so Enter closes the dialog as it does the box. Escape closes it through `QDialog`, and the user can resize it.

The dialog is parented to the same owner and run with `exec`, so callers still block until the user dismisses it. Both methods return nothing, which means there is no result to carry over. The comment at the top of the file describes how boxes treat long text, so it has to mention the scrolling dialog as well.

Tests should pin down both sides of the limit. With a few lines of details, the active modal widget should still be a `QMessageBox` with the same text and informative text. With several hundred lines, it should be a dialog no taller than the available screen height, whose `QPlainTextEdit` is read-only and holds the first and the last line, and whose OK button closes it. A long error deserves the same check, plus one for the icon. The cases should stay well away from the exact limit, because font metrics differ between platforms.

@@ -3,20 +3,32 @@
  * dialog and startFolder share one remembered value, the last chosen file, kept under one settings
  * key. Each read or write opens a fresh settings store, so there is no settings state between
  * calls. Message boxes show plain text. A box is widened for long text when it has details, and
- * always for errors. Run reports are handed to RunReportDialog.
+ * always for errors. A message too tall for the owner's screen is shown in a resizable dialog with
+ * a scrolling text area instead of a box, so that its button stays in reach. Run reports are handed
+ * to RunReportDialog.
  */
 #include "QtRunUi.h"
 
 #include "RunReportDialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace vinculor {
@@ -26,6 +38,10 @@
 // The last accepted file path. It is read by startFolder and chooseXmlFile, and written only after
 // the dialog is accepted.
 constexpr char kLastFileKey[] = "dialogo/ultimoArchivo";
+
+// The least width, in pixels, of a box widened for long text. The height of a message is estimated
+// at this width too.
+constexpr int kLongTextWidth = 440;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,12 +64,68 @@
 // A box whose text names paths and says what to do is given room for it,
 // rather than Qt's narrow column.
 void widenForLongText(QMessageBox& box) {
-    // The spacer is added as a new bottom row spanning every column. Its 440-pixel minimum width
-    // makes the box at least that wide.
+    // The spacer is added as a new bottom row spanning every column. Its minimum width makes the
+    // box at least that wide.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(440, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
-                      0, 1, grid->columnCount());
-    }
+        grid->addItem(new QSpacerItem(kLongTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// All that the box says: its text and, after a blank line, its informative text if it has any.
+QString wholeMessage(const QMessageBox& box) {
+    QString message = box.text();
+    const QString details = box.informativeText();
+    if (!details.isEmpty()) {
+        message += QLatin1String("\n\n");
+        message += details;
+    }
+    return message;
+}
+
+// Shows the message in a scrolling text area, with the box's icon and owner and an OK button.
+void execScrolling(const QMessageBox& box, const QString& message, const QSize& size) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(caption());
+
+    auto* row = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(message);
+    view->setReadOnly(true);
+    row->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttons);
+    // Enter closes the dialog, as it does a message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.resize(size);
+    dialog.exec();
+}
+
+// Shows the box, or the scrolling dialog in its place when the message would not fit the screen.
+void execWithinScreen(QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    const QSize available = screen->availableSize();
+    // A third of the height is left for the title bar, the margins and the button.
+    const int mostHeight = available.height() * 2 / 3;
+    const QString message = wholeMessage(box);
+    const QRect needed = box.fontMetrics().boundingRect(QRect(0, 0, kLongTextWidth, 0),
+                                                        Qt::TextWordWrap, message);
+    if (needed.height() <= mostHeight) {
+        box.exec();
+        return;
+    }
+    execScrolling(box, message, QSize(qMin(2 * kLongTextWidth, available.width() * 2 / 3), mostHeight));
 }
 
 } // namespace
@@ -113,14 +185,14 @@
         box.setInformativeText(fromUtf8(details));
         widenForLongText(box);
     }
-    box.exec();
+    execWithinScreen(box);
 }
 
 void QtRunUi::showError(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, caption(), fromUtf8(text), QMessageBox::Ok, owner_);
     box.setTextFormat(Qt::PlainText);
     widenForLongText(box);
-    box.exec();
+    execWithinScreen(box);
 }
 
 void QtRunUi::showReport(const std::string& text, const RunSummary& summary) {
